While it waits for the advertisement to appear, the panel screenshot program counts the banner-coloured pixels of the entire panel every time the wait checks its condition. That includes all the checks made before the page has even been requested, when the answer can only be no. This work runs on the user-interface thread, which the page also needs in order to load and paint. Make the checks that come before the banner shows cheap. What counts as the banner showing, the 15 second limit, the message on failure and the saved picture must stay as they are.

The expensive part of this program is the condition given to `waitUntil`. Each evaluation calls `pixelsOf(panel, kBanner)` and compares the result with 1000. `pixelsOf` returns how many pixels of the widget, as it shows on the screen, have exactly the given colour, so it has to capture the panel and examine all of it. `waitUntil` runs the event loop until the condition holds, so the condition is probably evaluated on every pass or at short intervals.

Nearly all of those evaluations are bound to fail. The dialog comes up with a white panel, and the browser engine starts only after the panel has been painted and given an address. Then the page has to be requested, answered, laid out and painted. During all that time the full count gives zero or close to it. It also occupies the user-interface thread, which the engine's start and the view's painting depend on, so the wait slows down the very thing it is waiting for.

Two cheaper facts can rule the banner out first. The first is that the banner cannot be on the screen before the local server has received a request, and `TestHttpServer` already records its requests. I prefer testing whether `requests()` is empty to calling `saw()` with the advertisement's path. An empty list is enough to rule the banner out, and the test does not depend on how the server spells a path that might carry a query. Once a request has come in, that fact cannot change, so I remember it in `m_requested` and do not copy the list again.

The second fact covers the time between the request and the painting. The page's banner has a horizontal padding of 24 CSS pixels, so a point 12 pixels from the left edge at half the panel's height is always background and never text. It also lies away from the outer edge, where a frame could be drawn. Grabbing a rectangle of one by one at that point and comparing its colour with `kBanner` needs a tiny image instead of a capture of the whole panel. `QWidget::grab` is the right tool here, because the picture itself is produced by `window->grab()`. The probe therefore looks at the panel in the same way as the saved file does.

I keep the full count as the last step rather than trusting a single pixel. The probe may turn gold while the rest is still being painted, and the existing threshold is what says that the banner is really there. Lowering the threshold or polling less often would be simpler, but the first weakens the check and the second delays the moment at which the finished page is noticed. With the three conditions joined by `&&`, the result is true only when the present condition is true as well.

Take a panel of 400 by 80 pixels as an example. Before any request, the present condition examines 32000 pixels and returns false, while the new one finds an empty list and returns false without any capture. After the request but with the panel still white, the present condition examines 32000 pixels again, while the new one grabs the point (12, 40), sees white and stops. Once the banner is painted, the point is `#ffd700`, the full count runs, finds well over 1000 pixels, and the wait ends.

The failure path needs care, because the code after the wait allows for `panel` being null. A missing panel loads no page, so no request arrives and the probe never dereferences the pointer. The wait then runs to its limit of 15000 ms and the same message goes to `stderr`. If the page is requested but never painted, the probe keeps failing and the outcome is that same message. In both cases the code that looks up the window and saves the picture is untouched.

The state fits in a small class in the anonymous namespace, because the remembered request has to survive from one evaluation to the next. The threshold gets a name beside the colour, and the probe's distance from the edge is tied by a comment to the padding it relies on, since changing the page's markup could invalidate it. This program is itself the check: it should still print the picture's path and show the gold banner in the picture. It is worth confirming that the line about the page never showing does not appear, as that would reveal a probe that misses the background.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +29,11 @@
 namespace {
 
 const QColor kBanner(0xff, 0xd7, 0x00);
+// The banner shows once more than this many pixels of the panel have its colour.
+const int kBannerPixels = 1000;
+// A distance from the panel's left edge at which there is only the banner's
+// background: inside the padding (24px) that kAdPage leaves beside its text.
+const int kProbeX = 12;
 
 // The advertisement: a banner across the panel.
 const char kAdPage[] = R"(<!DOCTYPE html>
@@ -35,6 +43,33 @@
   <span style="font-size:28px;font-weight:bold;color:#b22222">文件批量处理工具 3.0</span>
   <a href="/more" target="_blank" style="font-size:18px;color:#fff;background:#1e6fd9;padding:10px 18px;text-decoration:none">了解更多 &raquo;</a>
 </div></body></html>)";
+
+// Tells whether the banner shows in the panel, for a wait that asks again and
+// again on the thread that the page needs to load and paint. Counting the
+// pixels of the whole panel is the costly part, so it comes last: not before
+// the server had a request, nor before one pixel of the background is there.
+class BannerWatch {
+public:
+    BannerWatch(const TestHttpServer& server, QWidget* panel) : m_server(server), m_panel(panel) {}
+
+    bool shows()
+    {
+        // Without a panel no request comes, and the panel is not looked at.
+        m_requested = m_requested || !m_server.requests().empty();
+        return m_requested && probeHasColour() && pixelsOf(m_panel, kBanner) > kBannerPixels;
+    }
+
+private:
+    bool probeHasColour() const
+    {
+        const QImage probe = m_panel->grab(QRect(kProbeX, m_panel->height() / 2, 1, 1)).toImage();
+        return !probe.isNull() && probe.pixel(0, 0) == kBanner.rgb();
+    }
+
+    const TestHttpServer& m_server;
+    QWidget* m_panel;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -65,7 +100,8 @@
     CTarnDlg dlg;
     QTimer::singleShot(0, [&] {
         QWidget* panel = dlg.GetDlgItem(IDC_AD_BROWSER);
-        if (!waitUntil([&] { return pixelsOf(panel, kBanner) > 1000; }, 15000))
+        BannerWatch banner(server, panel);
+        if (!waitUntil([&] { return banner.shows(); }, 15000))
             std::fputs("the page never showed in the panel\n", stderr);
         QWidget* window = panel ? panel->window() : nullptr;
         ok = window && window->grab().save(path);
